When a check in the completion request tests fails, the message says too little. It gives a row name and a bare false or a count, but not the text, the carets, the delays still waiting or the requests already made. In the table of typed characters, one failed assertion also ends the test, so the rows after it go unchecked. Failures in the request table and in the stale request checks that count or look for timeouts and requests should show what the control had done, and every table row should be checked. Expected results stay as they are.

The loop over the completion rows builds a typing_fixture for each row, types one character and then looks at two lists of the control: field->timeouts, and field->completion_requests after the timeouts have run. All six checks in that loop append r.what. A failure therefore names its row, but beyond that it shows only what GoogleTest prints for the two compared expressions.

For several of these checks that is very little. EXPECT_TRUE(f.field->timeouts.empty()) can only report that the value is false while true was expected. A developer then knows that something was scheduled, but not how many timeouts there are or with which delay. The size comparisons have the same gap: they print a number and not the elements that were counted.

The delay is the most useful clue here, because a request that should not exist still carries a delay, and that delay hints at the rule that let it through. The text and the caret matter as well, since the decision probably depends on the characters around the caret. All of this is held by the fixture at the moment of failure and is simply thrown away.

The second weakness is the use of ASSERT_TRUE and ASSERT_EQ directly in the loop. A fatal assertion returns from the enclosing function, and that function is the whole test. The first row that fails in this way hides every later row. In a table of decision rules it is a real loss, because the set of failing rows usually tells more than the first failing row.

The last two rows show this. The row "auto_complete off" types d at 3 in "wor", and "a digit" types 1 at the same place. If the d were not consumed, the present ASSERT_TRUE would leave the test, and "a digit" would never run. With the row's checks in a function, the same assertion returns from check_completion_request, and the loop goes on to "a digit".

I could get the same effect by turning the fatal assertions into EXPECT_EQ followed by a continue. I prefer not to, because timeouts[0] and completion_requests[0] are read right after the size checks, and the assertion is what makes that indexing safe. A void function keeps the assertions fatal for the row and needs no second condition beside each of them. Making the table a parameterised test would also separate the rows, but it would change the names of the tests for no further gain.

For the content of the message I add a member to typing_fixture, called outcome, that returns one string. It lists the text, the carets in region order, whether a completion is marked as committed, the timeouts that have not run yet and the completion requests as pairs of reason and flags. The fixture is the right place, because it already owns the field and reaches the buffer and the view, and last_group next to it is the same sort of small accessor.

Suppose, for the row "a digit", that a request were wrongly scheduled with a delay of 50. The present line reports that timeouts.empty() is false and adds "a digit". The new message still names the row and also shows the text "wor1", a caret at 4 and a waiting timeout of 50 ms. That is enough to start from without a debugger.

The row name moves from the individual checks into SCOPED_TRACE(r.what) at the top of the function. GoogleTest then attaches it to each failure inside that scope, and the checks can use their own message for the outcome. I do not put the outcome itself into a SCOPED_TRACE, because a trace is formatted when it is constructed. That would be before the character is typed, so it would describe the wrong moment.

Streaming the outcome after each check avoids that problem. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, and only after its condition has been evaluated. A passing run therefore never builds the string, and a failing check sees the state after f.type or run_timeouts. The function only reads the buffer, the selection and the control's lists, so a non-fatal failure does not disturb the checks that follow it.

Two details of the lists need care. run_timeouts in the scripted control forgets the timeouts it takes, so after that call the waiting list is normally empty and the requests are the interesting part. A cancelled timeout stays in the list until then, so it has to be marked as cancelled. Otherwise a reader would take it for one that is still going to fire. When exactly one timeout is expected and the count is wrong, I also put the expected delay in front, because the count comparison does not mention it.

The test for a stale request has the same gap outside the table. Its first count checks that two timeouts are waiting, and the next that only one request came out of them. If the older timeout failed to notice that it had been replaced, the present message would give the count 2 beside the expected 1. The new one lists both requests with their flags. The check after the focus has moved away and the check with a list already present both use empty(), so they gain the most. Their explanatory texts stay in front of the outcome.

I format the string with std::ostringstream, which needs the sstream header. The text comes from TextBuffer::text, which returns a std::string and can be streamed directly, unlike the char32_t string that the fixture compares. For the regions I print only b, the end where the caret sits, because that is the value that matters after typing. Teaching GoogleTest to print a timeout directly would be an alternative, but such a printer belongs beside the scripted control and would still leave out the text and the caret.

No expected value changes: the -1 branch still demands an empty list, the delay is still compared exactly, and the request must still be reason 1 with the row's flags. No new case is needed, because the behaviour of the control is not in question. What deserves a look is the output itself. I would set the expected delay of "a digit" to 50 for a moment, confirm that the message shows the row name, the text and an empty list of timeouts, and then restore the -1.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,23 @@
     // Names the newest undo step, so something must have been typed or edited before it is asked
     // for.
     std::string last_group() { return buffer->top_undo_command().command; }
+    // What the typing has led to so far, for the message of a failed check: the text, the carets in
+    // region order, the timeouts that have not run yet and the requests for the completion list as
+    // (reason, flags). It only reads, so the checks after a failed one are not disturbed.
+    std::string outcome() {
+        std::ostringstream out;
+        out << "text: \"" << buffer->text() << "\"\ncarets:";
+        for (const auto& region : view->selection()->regions().regions)
+            out << ' ' << region.b;
+        out << "\ncompletion committed: " << (buffer->completion_committed ? "yes" : "no");
+        out << "\ntimeouts waiting:";
+        for (const auto& t : field->timeouts)
+            out << ' ' << t.delay_ms << (t.cancelled ? " ms (cancelled)" : " ms");
+        out << "\ncompletion requests:";
+        for (const auto& [reason, flags] : field->completion_requests)
+            out << " (" << reason << ", " << flags << ')';
+        return out.str();
+    }
 };
 
 TEST(text_control_typing, insert_and_overwrite_name_their_undo_groups) {
@@ -146,6 +164,36 @@
     value::array list;
     list.push_back(value(std::move(entry)));
     return value(std::move(list));
+}
+
+// Types the row's character into its text and checks the request for the list that follows. It is a
+// function of its own so that a failed assertion ends only this row, and the rows after it are
+// still checked.
+void check_completion_request(const completion_row& r) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(r.what);
+    typing_fixture f(r.text, r.caret);
+    // Set before the row's own settings, so that a row can override it, as the one with "comment"
+    // does.
+    f.set("auto_complete_selector", value("source"));
+    for (const auto& [key, v] : r.settings)
+        f.set(key, v);
+    // The character is consumed in every row; only the request for the list depends on the
+    // decision.
+    ASSERT_TRUE(f.type(r.typed)) << f.outcome();
+    if (r.delay_ms < 0) {
+        EXPECT_TRUE(f.field->timeouts.empty()) << "nothing should be scheduled\n" << f.outcome();
+        return;
+    }
+    ASSERT_EQ(f.field->timeouts.size(), 1u)
+        << "one timeout of " << r.delay_ms << " ms should be scheduled\n"
+        << f.outcome();
+    EXPECT_EQ(f.field->timeouts[0].delay_ms, r.delay_ms) << f.outcome();
+    // Fires the recorded timeouts by hand, so no time passes and the delay is checked only as a
+    // number.
+    f.field->run_timeouts();
+    ASSERT_EQ(f.field->completion_requests.size(), 1u) << f.outcome();
+    EXPECT_EQ(f.field->completion_requests[0], (std::pair<int, int>{1, r.flags})) << f.outcome();
 }
 
 TEST(text_control_typing, the_completion_request_decision) {
@@ -199,28 +247,8 @@
         {"auto_complete off", U"wor", 3, U'd', {{"auto_complete", value(false)}}, -1, 0},
         {"a digit", U"wor", 3, U'1', {}, -1, 0},
     };
-    for (const completion_row& r : rows) {
-        typing_fixture f(r.text, r.caret);
-        // Set before the row's own settings, so that a row can override it, as the one with
-        // "comment" does.
-        f.set("auto_complete_selector", value("source"));
-        for (const auto& [key, v] : r.settings)
-            f.set(key, v);
-        // The character is consumed in every row; only the request for the list depends on the
-        // decision.
-        ASSERT_TRUE(f.type(r.typed)) << r.what;
-        if (r.delay_ms < 0) {
-            EXPECT_TRUE(f.field->timeouts.empty()) << r.what;
-            continue;
-        }
-        ASSERT_EQ(f.field->timeouts.size(), 1u) << r.what;
-        EXPECT_EQ(f.field->timeouts[0].delay_ms, r.delay_ms) << r.what;
-        // Fires the recorded timeouts by hand, so no time passes and the delay is checked only as
-        // a number.
-        f.field->run_timeouts();
-        ASSERT_EQ(f.field->completion_requests.size(), 1u) << r.what;
-        EXPECT_EQ(f.field->completion_requests[0], (std::pair<int, int>{1, r.flags})) << r.what;
-    }
+    for (const completion_row& r : rows)
+        check_completion_request(r);
 }
 
 TEST(text_control_typing, a_stale_completion_request_does_nothing) {
@@ -230,9 +258,11 @@
     ASSERT_TRUE(f.type(U'd'));
     // Both characters schedule a timeout and the earlier one is not withdrawn; it has to notice
     // when it fires that a newer request has replaced it.
-    ASSERT_EQ(f.field->timeouts.size(), 2u);
+    ASSERT_EQ(f.field->timeouts.size(), 2u) << f.outcome();
     f.field->run_timeouts();
-    EXPECT_EQ(f.field->completion_requests.size(), 1u) << "only the last request shows the list";
+    EXPECT_EQ(f.field->completion_requests.size(), 1u)
+        << "only the last request shows the list\n"
+        << f.outcome();
 
     f.field->completion_requests.clear();
     ASSERT_TRUE(f.type(U's'));
@@ -240,14 +270,14 @@
     // and not only when the character is typed.
     f.field->focus = false;
     f.field->run_timeouts();
-    EXPECT_TRUE(f.field->completion_requests.empty()) << "focus moved away";
+    EXPECT_TRUE(f.field->completion_requests.empty()) << "focus moved away\n" << f.outcome();
 
     f.field->focus = true;
     // Here the check comes at typing time: with a list already there, no timeout is scheduled at
     // all. The empty list also relies on the timeouts run earlier having been removed.
     f.field->completion_state = 2;
     ASSERT_TRUE(f.type(U'x'));
-    EXPECT_TRUE(f.field->timeouts.empty()) << "a list already exists";
+    EXPECT_TRUE(f.field->timeouts.empty()) << "a list already exists\n" << f.outcome();
 }
 
 } // namespace
